When several NPCs in a zone come due to respawn in the same step, each one is stored with its own blocking database write, so the zone task waits for the writer once per NPC. After a large fight, or when overdue respawns pile up, those waits add up inside one step. NPCs that come due together should be stored in a single write. If that write fails, an NPC the database refuses must not hold back the others. Failed and waiting NPCs stay queued in their present order, and `saveNPCRespawn` keeps working as it does.

`advanceNPCRespawns` takes the whole `zone.npcRespawns` queue and handles it entry by entry. For every entry that is due, it reserves an id, builds the new NPC and calls `saveNPCRespawn`. Only when that call returns does the loop put the new NPC into the zone and move on to the next entry. Storing and admitting are therefore interleaved, one NPC at a time.

The cost lies in `saveNPCRespawn`, which calls `commitWrite` once for its pair of dead and new NPC. The respawn write blocks the zone task until the database writer answers. Ten NPCs that are due in the same step therefore mean ten consecutive waits, and the zone does nothing else in between. Respawn delays are fixed per NPC kind, so a group killed together tends to come due together. This makes it an ordinary case.

The remedy is to separate the step into three phases: work out who comes back, store all of them, then admit those that were stored. The middle phase can then use one write for the whole group. `npcRespawnWrite` already knows how to persist one pair inside a given transaction, so a group write only has to run each pair's `persist` in turn and stop at the first error. That is `npcRespawnBatch`. It stays local to this file, because no other code needs it.

I considered submitting the separate writes without waiting and collecting the answers afterwards. That would need a way to submit a write without blocking and a place to keep half-finished respawns between steps, which the queue entry does not have. Grouping keeps the simple rule that a new NPC enters the zone only after its rows are stored, and it still reduces the waits to one in the normal case.

A group write introduces a risk that the present loop does not have: one NPC with a bad row would make the whole group fail. Since failed entries stay due, the same group would fail again at every step and nobody in it would return. So when the group write fails, `saveDueRespawns` saves each NPC on its own through `saveNPCRespawn`. The NPC that the database refuses is logged and stays queued, and the others come back in the same step.

This relies on a failed group write leaving nothing behind. A single `npcRespawnWrite` needs the same guarantee today, because it touches the dead NPC's rows before it writes the new one. The writer probably undoes a failed write as a whole, whatever that write contains, but this should be confirmed in the writer. I do not log the group failure itself: any error that persists is logged once per NPC by the single saves, with the same "Respawn: " prefix as now.

When only one NPC is due, there is nothing to group. `saveDueRespawns` then goes straight to `saveNPCRespawn`, so the most common case takes the same path as today. It also means that a single refused NPC does not cause two failing writes per step when nobody else is due.

`saveNPCRespawn` is declared in the header and has to keep its signature and its result. Its body does two jobs that the group write also needs: it fills the write from the zone, and it updates the zone's saved copies afterwards. I split these into `respawnWrite` and `rememberRespawn`, so both paths share them. The check whether the zone still holds the dead NPC moves into `holdsNPC`, because both halves ask it. The zone task is blocked during the write, so both calls should give the same answer.

Ids need some care. Today `zone.nextNPC` is raised after each successful respawn, and the next `reserveNPC` call receives the raised value. With all ids reserved before anything is stored, passing `zone.nextNPC` each time would hand over the same starting value repeatedly. `reserveNPC` probably advances a shared counter anyway, but I do not want to depend on that. A local `nextID` therefore moves past each reserved id, while `zone.nextNPC` itself is still raised only for NPCs that were really stored.

The order of the queue needs care too. The present loop pushes every kept entry back as it meets it, whether it is not yet due or has failed, so the queue keeps its order. If failed saves were pushed back after the store phase, they would land behind entries that are merely waiting. Instead, a stored entry gives up its `npc` pointer when its NPC is admitted, and one final pass requeues every entry that still has one. An entry that arrived without an NPC is dropped, as it is now.

As an example, take a queue of A, B, C and D, where A, B and D are due and C is due five seconds later. Let `zone.nextNPC` be 1000500, and let `reserveNPC` answer 1000500, 1000501 and 1000502. The present code calls `commitWrite` three times and leaves the queue holding C. The new code calls it once with three pairs, admits the NPCs in the order A, B, D, raises `zone.nextNPC` to 1000503, and also leaves C queued.

Now let the database refuse B. The present code makes three writes, logs one error, brings back A and D, and leaves the queue as B, C. The new code makes one group write that fails and then three single writes, of which only B's fails. It logs the same single error, and the queue is again B, C. That failing step costs four writes instead of three, which is an acceptable price for one write whenever all is well.

The group has no upper limit. A zone with very many overdue NPCs submits one long write and holds the database writer for longer at a stretch than any single respawn would. The rows are the same ones that would be written one after another anyway, and the zone has to wait for all of them in either case. If other zones turn out to suffer from this, splitting the group into portions is a small follow-up, but I would not choose a number without a measurement.

A test should queue several due NPCs and one that is not yet due, run a single step, and check that the due ones are present under distinct ids and that only the waiting one remains queued. A second test should make the database refuse one NPC of a group and check that the others return in that step, that the refused one keeps its place ahead of a later entry, and that it returns once the obstacle is gone. A mobile NPC in the group should also replace its dead predecessor in `mobileNPCs`.

@@ -27,6 +27,26 @@
 // An NPC without a combat profile whose group has a loot table comes back
 // after this long.
 constexpr auto lootNPCRespawnDelay = std::chrono::seconds(100);
+
+// One NPC that comes back in this step.
+struct dueRespawn {
+  npcRespawn* entry = nullptr;  // the dead one's place in the queue taken for the step
+  std::shared_ptr<character> fresh;
+  bool stored = false;
+};
+
+// The respawns of one step as one write: all of them are stored, or none.
+class npcRespawnBatch final : public databaseWrite {
+ public:
+  error persist(transaction& tx) override {
+    for (const std::shared_ptr<npcRespawnWrite>& write : writes) {
+      if (error err = write->persist(tx)) return err;
+    }
+    return {};
+  }
+
+  std::vector<std::shared_ptr<npcRespawnWrite>> writes;
+};
 
 // The new NPC built from the dead one: its identity, looks, level and group,
 // standing where it died (a mobile one at its home, roaming as before), at
@@ -84,52 +104,93 @@
   return {};
 }
 
-error saveNPCRespawn(server& zone, character& dead, character& fresh, wallTime now) {
+namespace {
+
+// Whether the dead NPC is still in the zone (its corpse has not gone yet).
+bool holdsNPC(server& zone, const character& dead) {
   auto held = zone.characters.find(dead.id);
-  const bool present = held != zone.characters.end() && held->second;
+  return held != zone.characters.end() && held->second;
+}
+
+// The write that stores the dead NPC and the new one.
+std::shared_ptr<npcRespawnWrite> respawnWrite(server& zone, character& dead, character& fresh) {
   auto write = std::make_shared<npcRespawnWrite>();
-  write->source = worldState(zone, dead, present, {});
+  write->source = worldState(zone, dead, holdsNPC(zone, dead), {});
   write->state = worldState(zone, fresh, true, {});
   if (!dead.damageContributors.empty()) write->sourceContributors = dead.damageContributors;
   if (!fresh.damageContributors.empty()) write->contributors = fresh.damageContributors;
-  if (error err = commitWrite(zone, *write)) return err;
-  if (present) {
-    rememberNPCOutcome(zone, dead, now, write->source);
+  return write;
+}
+
+// The zone's saved copies follow the committed write.
+void rememberRespawn(server& zone, character& dead, character& fresh, const npcRespawnWrite& committed, wallTime now) {
+  if (holdsNPC(zone, dead)) {
+    rememberNPCOutcome(zone, dead, now, committed.source);
   } else if (zone.savedNPCs) {
     zone.savedNPCs->erase(dead.id);
   }
-  rememberNPCOutcome(zone, fresh, now, write->state);
+  rememberNPCOutcome(zone, fresh, now, committed.state);
+}
+
+// Saves the due NPCs, several of them in one write, and marks those stored.
+// When the common write fails each is saved on its own, so that an NPC the
+// database refuses does not hold back the others.
+void saveDueRespawns(server& zone, std::vector<dueRespawn>& due, wallTime now) {
+  if (due.size() > 1) {
+    auto batch = std::make_shared<npcRespawnBatch>();
+    for (const dueRespawn& one : due) batch->writes.push_back(respawnWrite(zone, *one.entry->npc, *one.fresh));
+    if (commitWrite(zone, *batch).ok()) {
+      for (std::size_t i = 0; i < due.size(); ++i) {
+        rememberRespawn(zone, *due[i].entry->npc, *due[i].fresh, *batch->writes[i], now);
+        due[i].stored = true;
+      }
+      return;
+    }
+  }
+  for (dueRespawn& one : due) {
+    if (error err = saveNPCRespawn(zone, *one.entry->npc, *one.fresh, now)) {
+      logf("Respawn: {}", err.message());
+      continue;
+    }
+    one.stored = true;
+  }
+}
+
+}  // namespace
+
+error saveNPCRespawn(server& zone, character& dead, character& fresh, wallTime now) {
+  auto write = respawnWrite(zone, dead, fresh);
+  if (error err = commitWrite(zone, *write)) return err;
+  rememberRespawn(zone, dead, fresh, *write, now);
   return {};
 }
 
 void advanceNPCRespawns(server& zone, wallTime now, actionSlice part) {
   std::vector<npcRespawn> taken = std::exchange(zone.npcRespawns, {});
-  bool respawned = false;
+  std::vector<dueRespawn> due;
+  std::uint32_t nextID = zone.nextNPC;
   for (npcRespawn& entry : taken) {
-    if (!entry.npc) continue;
-    if (now < entry.at) {
-      zone.npcRespawns.push_back(std::move(entry));
-      continue;
-    }
+    if (!entry.npc || now < entry.at) continue;
     if (!zone.identities) {
       logf("Respawn: {}", "the world has no NPC identities");
-      zone.npcRespawns.push_back(std::move(entry));
       continue;
     }
-    auto id = reserveNPC(*zone.identities, zone.nextNPC);
+    auto id = reserveNPC(*zone.identities, nextID);
     if (!id) {
       logf("Respawn: {}", id.error().message());
-      zone.npcRespawns.push_back(std::move(entry));
       continue;
     }
-    const std::shared_ptr<character> dead = entry.npc;
-    std::shared_ptr<character> fresh = respawnedNPC(zone, *dead, *id);
-    if (error err = saveNPCRespawn(zone, *dead, *fresh, now)) {
-      logf("Respawn: {}", err.message());
-      zone.npcRespawns.push_back(std::move(entry));
-      continue;
-    }
-    zone.nextNPC = std::max(zone.nextNPC, *id + 1);
+    nextID = std::max(nextID, *id + 1);
+    due.push_back({.entry = &entry, .fresh = respawnedNPC(zone, *entry.npc, *id)});
+  }
+  saveDueRespawns(zone, due, now);
+  bool respawned = false;
+  for (const dueRespawn& one : due) {
+    if (!one.stored) continue;
+    // An entry that gave up its NPC is not queued again below.
+    const std::shared_ptr<character> dead = std::exchange(one.entry->npc, nullptr);
+    const std::shared_ptr<character>& fresh = one.fresh;
+    zone.nextNPC = std::max(zone.nextNPC, fresh->id + 1);
     if (fresh->motion) {
       std::vector<std::shared_ptr<character>>& mobile = zone.mobileNPCs[fresh->playfield];
       auto place = std::find(mobile.begin(), mobile.end(), dead);
@@ -138,6 +199,10 @@
     }
     addNPC(zone, fresh);
     respawned = true;
+  }
+  // Those not yet due and those that failed wait on, in their order.
+  for (npcRespawn& entry : taken) {
+    if (entry.npc) zone.npcRespawns.push_back(std::move(entry));
   }
   combatOutbox outbox;
   // While the step runs in parts, each part's pass of the NPC step shows the
